When the form is larger than its window, its content moves only by the scroll bars: turning the mouse wheel does nothing. The wheel should scroll the form up and down, and a tilting or horizontal wheel should scroll it sideways. The distance should follow the user's system wheel settings, with one notch moving at most a page. Where there is no scroll bar in that direction, nothing should move.

The window procedure's switch answers WM_VSCROLL by handing the request code to Scroll, which is what the scroll bar sends when it is clicked or dragged. A mouse wheel does not produce that message. It sends WM_MOUSEWHEEL, or WM_MOUSEHWHEEL for a sideways turn, and a window that draws its own scroll position has to translate these itself. Nothing here does, so the wheel messages probably fall through to the default procedure, which moves nothing. The focus normally sits on a button, but the system's button class should pass an unused wheel message up to its parent, so handling it in the form is enough.

The obvious shortcut is to call Scroll with SB_LINEUP or SB_LINEDOWN several times per notch. I don't take it, because each call moves the children and repaints, and because a high-resolution wheel reports fractions of WHEEL_DELTA that whole lines cannot express. Instead I work out one distance in pixels and make one ScrollTo call. A line is 16 design pixels times scale_, which should match the step of the bar's arrows. The count per notch comes from SPI_GETWHEELSCROLLLINES or SPI_GETWHEELSCROLLCHARS. Capping the notch at a page also covers the setting for one screen at a time, since WHEEL_PAGESCROLL is the largest UINT and the minimum then picks the page.

Take scale_ 1, three lines per notch, a page of 400 and a range maximum of 999, so the last position is 600. At position 100, a notch towards the user has a delta of -120. Today the position stays at 100; with the wheel handled it becomes 148. From 580 the same notch would reach 628 and is clamped to 600. A quarter notch, with a delta of -30, moves 12 pixels.

The signs differ between the two messages: a positive vertical delta means up, so it is negated, while a positive horizontal delta means right and is kept. A direction without a bar has to be left alone, and the page size tells me that: UpdateScrollBars sets nPage to 0 when a bar is not needed. Without that check, a range of 0 and a page of 0 would give a last position of 1, and only the cap at a page of 0 would keep the content from slipping by a pixel. I keep no remainder between messages, so a delta worth less than half a pixel is lost. With three lines at scale 1 that is only a delta of 1, which I accept rather than carrying extra state per window.

A test can shrink the window, send WM_MOUSEWHEEL to its handle and compare Origin() before and after, reading the line count from the system rather than assuming three. It should pin down both directions, the clamp at the top and bottom, a partial notch, the horizontal message, and an origin that stays put when the content fits. A line count of 0 in the system settings should also leave the origin alone.

@@ -65,6 +65,16 @@
         return RegisterClassExW(&wc);
     }();
     return atom;
+}
+
+// How far, in device pixels, a wheel turned by `delta` scrolls: a notch, the lines or
+// characters that the system's `setting` says, but a page at most (so too where it says a
+// page, WHEEL_PAGESCROLL, the largest count); a part of a notch, that part of it.
+int WheelDistance(int delta, UINT setting, double line, int page) {
+    UINT lines = 3; // the system's own default
+    SystemParametersInfoW(setting, 0, &lines, 0);
+    const double notch = std::min<double>(lines * line, page);
+    return static_cast<int>(std::lround(notch * delta / WHEEL_DELTA));
 }
 
 // The three keys read at once: each GetKeyState is a call into the system's server.
@@ -443,6 +453,28 @@
     case WM_VSCROLL:
         Scroll(SB_VERT, LOWORD(wParam));
         return 0;
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL: {
+        const bool sideways = message == WM_MOUSEHWHEEL;
+        const int bar = sideways ? SB_HORZ : SB_VERT;
+        SCROLLINFO info{};
+        info.cbSize = sizeof(info);
+        info.fMask = SIF_RANGE | SIF_PAGE;
+        GetScrollInfo(hwnd_, bar, &info);
+        if (!info.nPage)
+            break; // no bar, nothing to scroll
+        // Turned away from the user, the wheel scrolls up; tilted to the right, right.
+        const int turned = GET_WHEEL_DELTA_WPARAM(wParam);
+        const int page = static_cast<int>(info.nPage);
+        const int distance = WheelDistance(
+            sideways ? turned : -turned,
+            sideways ? SPI_GETWHEELSCROLLCHARS : SPI_GETWHEELSCROLLLINES, 16 * scale_, page);
+        const int pos = std::clamp<int>((sideways ? origin_.x : origin_.y) + distance, 0,
+                                        std::max(0, info.nMax - page + 1));
+        SetScrollPos(hwnd_, bar, pos, TRUE);
+        ScrollTo(sideways ? pos : origin_.x, sideways ? origin_.y : pos);
+        return 0;
+    }
     case WM_ACTIVATE:
         if (LOWORD(wParam) == WA_INACTIVE) {
             HWND focus = GetFocus();
